The field-write test compares its refusals by message text alone, so it would still pass if a refusal came back marked as a success or as a device failure. It should also require a usage failure for each refusal, because front ends act on the kind.

The test makes four refusals: the unknown field "zoom", the value name "x3", the value 4 for the 2-bit zoom_width, and a write to the read-only ZV0.SIZE.width. In each case the present line takes `.message` from the returned outcome and compares only that text, so `failure` is dropped unread. Yet `failure` is what `ok()` tests, and it decides the exit status or the exception in a front end. The message only explains the refusal to the user.

Suppose `addField` with value 4 returns "value 0x4 does not fit in zoom_width (2 bits)" with `failure` left at `Failure::None`. The present comparison passes, although a caller that checks `ok()` would carry on as if the field had been added. With the new check, the same outcome fails on the kind, because `None` is not `Usage`. An outcome of kind `Device` with the right text also passes today and fails afterwards. A correct outcome, of kind `Usage` with that text, passes both before and after.

Checking `ok()` to be false would be weaker, since it accepts `Device` and `Absent` as well. These refusals come from bad arguments, and the interface promises a usage failure for them, so the exact kind is the right thing to pin. Writing the two comparisons out four times would need a named outcome for each call, so I prefer one small lambda inside the test. It is local because it relies on nothing outside the test and serves only these four refusals.

A failed comparison inside the lambda reports the lambda's own line, which does not tell which of the four calls went wrong. Streaming the expected message after the kind comparison solves that, as the four messages all differ. The message texts stay exactly as they are, and the arguments and the order of the calls do not change, so the `write` that accumulates zoom_width and enable goes through the same steps as before.

@@ -134,16 +134,22 @@
     // order.
     ASSERT_TRUE(client::findField(ctrl, "ZOOM_WIDTH", zoom).ok());  // any case
     ASSERT_TRUE(client::findField(ctrl, "enable", enable).ok());
+    // Each refusal is a usage failure with its exact message; front ends act on the kind.
+    const auto expectRefused = [](const client::Outcome &refused, const std::string &message) {
+        EXPECT_EQ(refused.failure, client::Failure::Usage) << message;
+        EXPECT_EQ(refused.message, message);
+    };
     const regmap::Field *none = nullptr;
-    EXPECT_EQ(client::findField(ctrl, "zoom", none).message,
-              "LAYER1.CTRL has no field 'zoom' (zoom_width, zoom_height, enable, connector, camera_width)");
+    expectRefused(client::findField(ctrl, "zoom", none),
+                  "LAYER1.CTRL has no field 'zoom' "
+                  "(zoom_width, zoom_height, enable, connector, camera_width)");
 
     uint64_t x2 = 0;
     // Value names match in any case too: "X2" is zoom_width's value 1, and "x3" is no value of it.
     EXPECT_TRUE(client::valueOfName(*zoom, "X2", x2));
     EXPECT_EQ(x2, 1u);
     EXPECT_FALSE(client::valueOfName(*zoom, "x3", x2));
-    EXPECT_EQ(client::invalidValue(*zoom, "x3").message, "invalid value 'x3' for zoom_width");
+    expectRefused(client::invalidValue(*zoom, "x3"), "invalid value 'x3' for zoom_width");
 
     client::FieldWrite write;
     ASSERT_TRUE(client::addField(write, ctrl, *zoom, x2).ok());
@@ -153,16 +159,16 @@
     EXPECT_EQ(write.bits, 0x108u);
     EXPECT_EQ(write.mask, 0x118u);
     // Value 4 needs three bits and zoom_width has two.
-    EXPECT_EQ(client::addField(write, ctrl, *zoom, 4).message,
-              "value 0x4 does not fit in zoom_width (2 bits)");
+    expectRefused(client::addField(write, ctrl, *zoom, 4),
+                  "value 0x4 does not fit in zoom_width (2 bits)");
     // The register is copied and a copied Name points at the copy, so the shipped map stays const
     // and unchanged.
     regmap::Register status = *size.reg;  // its fields, made read-only one by one
     status.fields[0].access = regmap::Access::ReadOnly;
     regmap::Name statusName = size;
     statusName.reg = &status;
-    EXPECT_EQ(client::addField(write, statusName, status.fields[0], 1).message,
-              "ZV0.SIZE.width is read-only");
+    expectRefused(client::addField(write, statusName, status.fields[0], 1),
+                  "ZV0.SIZE.width is read-only");
 
     bool merge = false;
     EXPECT_EQ(client::storedValue(*ctrl.reg, write, merge).bits, 0x108u);
